The test harness fills the program's records and settings from sizes typed by hand at each call: 34 and 41 for record fields, 24 and 12 for settings fields, and a note count of 5. Nothing ties these numbers to the structures, so a field that changes size leaves the harness silently wrong. Converting those structures to bytes and releasing blocks after a cut-short run repeat casts and pointer names in the same way. The harness should follow the program's own declarations here, so that the structures are described in one place. Tests should see the same bytes as today.

The helper `Put` takes a `char *`, an `int` size and a text. It clears `size` bytes and copies at most `size - 1` characters. Once an array is passed as a `char *`, its length is lost, so each caller has to supply the length again. `Record` therefore passes 34 five times and 41 for each note, and its loop stops at a literal 5.

`ConfigBytes` does the same job in a second way. It clears the whole `SETUP`, then calls `strncpy` with 24 for the three modem strings and 12 for the file name. Here the number is the longest text allowed, whereas in `Put` it is the size of the field including its NUL. A reader has to notice that difference to see that both functions follow the same rule.

The cause is that the sizes live in the calls and not in the types. If a record field grew from 34 to 40 bytes, `Put` would still cut a name to 33 characters, and a test of the longer name would fail for a reason that has nothing to do with the program. If a field shrank, the clearing would run into the field after it. The compiler accepts both cases without a word.

I want `Put` to take the field as a reference to an array and deduce its length `N`. A call then names the field and the text, and the size can no longer disagree with the declaration. Writing `sizeof r.name` at each call would also work, but it keeps two arguments that must match, and `sizeof` on a pointer would compile and give the wrong answer. With the array reference, passing a pointer does not compile. Named constants for 34, 41, 24 and 12 would only move the duplicates somewhere else.

The text parameter becomes a `std::string_view`, so the same helper accepts the `std::string` arguments of `Record` and the `const char *` arguments of `ConfigBytes`. Its `copy` returns the number of characters written, and `std::fill` puts NULs from there to the end of the field. For the name "Board" in a 34-byte field, the present code clears 34 bytes and then writes 5 characters. The new code writes the 5 characters and then 29 NULs, which gives the same field. A 40-character name keeps its first 33 characters either way.

For the settings, take the dial string "ATDT^M". Today `strncpy` writes its 6 characters and pads with NULs up to 24 bytes, and the earlier `memset` covers whatever follows. The new call writes the same 6 characters and pads to the end of `dial_str`. The limits agree when the modem fields are 25 bytes and `data_file_name` is 13. Those are probably their sizes, since 24 and 12 leave room for one NUL and 12 characters is the length of a full DOS file name. The declarations in `SETUP` still have to be checked before relying on this.

I keep the `memset` of the whole `DATAREC` and the whole `SETUP`, although an empty initializer looks tidier. Both objects are turned into bytes that tests compare with files, and initializing an aggregate with empty braces does not promise zeros in any padding between members. The `memset` also clears the notes for which the caller gives no text. It takes its size from the object itself, so it does not have the problem I am fixing.

The note loop needs the same treatment for its count. Its bound becomes the smaller of `notes.size()` and `std::size(r.notes)`, computed once before the loop. With two notes it still fills two entries, and with seven it still fills five as long as the record holds five. The extra notes are dropped without a message, as they are today, because changing that would be a different decision.

Conversion to bytes is written out twice, in `BookBytes` and at the end of `ConfigBytes`, each time with a `reinterpret_cast` and a size calculation. A small template that takes a pointer and a count can hold the cast and multiply by `sizeof(T)`. `BookBytes` passes the vector's data and size, and `ConfigBytes` passes the address of its one `SETUP`. A span would express the same thing, but it adds another conversion step at each call for no gain.

`ReadBook` goes the other way, with `memcpy` into the vector. For an empty file the vector has no elements, so `book.data()` may be null, and `memcpy` does not formally accept a null pointer even for a length of 0. Calling `copy` on the string that was read handles an empty range properly and copies the same bytes otherwise. The division by `sizeof(DATAREC)` still ignores an incomplete record at the end of the file.

The handler for an exhausted script in `Program::Run` has the same kind of repetition. It names five pointers with casts to `void *` in order to free them, then names all five again to set them to null. A pointer added to the first list and forgotten in the second would stay dangling after the run. A helper that takes the pointer by reference can free the block and clear the pointer together, so each name appears once. The blocks are still given back in the same order, from `newrec` to `setup`. Each pointer is now cleared right after its block is freed, which changes nothing, because none of them is read in between.

All the helpers stay in the unnamed namespace, and the signatures of `Record`, `BookBytes`, `ReadBook` and `ConfigBytes` do not change, so the tests and benchmarks that call them need no work. The existing tests already compare `ConfigBytes` with a saved `TALVERO.CFG` and `BookBytes` with a saved book, which covers ordinary texts. What is worth pinning down besides is a text of exactly the longest length, one that is a character longer, a record with more than five notes, and `ReadBook` on an empty file.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "pc/machine.h"
@@ -34,9 +38,25 @@
 
 namespace {
 
-void Put(char *field, int size, const std::string &text) {
-    std::memset(field, 0, static_cast<size_t>(size));
-    text.copy(field, static_cast<size_t>(size - 1));
+// Fills a whole field: the text, cut to leave room for a NUL, then NULs to the
+// field's end. The field's own type gives its size.
+template <std::size_t N>
+void Put(char (&field)[N], std::string_view text) {
+    const std::size_t length = text.copy(field, N - 1);
+    std::fill(field + length, field + N, '\0');
+}
+
+// `count` structures as the bytes they take in a file.
+template <typename T>
+std::string Bytes(const T *items, std::size_t count) {
+    return std::string(reinterpret_cast<const char *>(items), count * sizeof(T));
+}
+
+// Gives a block back and clears the pointer that held it.
+template <typename T>
+void Release(T *&block) {
+    pc::mem_free(block);
+    block = nullptr;
 }
 
 std::string Utf8(uint8_t c) {
@@ -61,12 +81,13 @@
                const std::string &csz, const std::string &phone, const std::vector<std::string> &notes) {
     DATAREC r;
     std::memset(&r, 0, sizeof r);
-    Put(r.name, 34, name);
-    Put(r.address1, 34, address1);
-    Put(r.address2, 34, address2);
-    Put(r.csz, 34, csz);
-    Put(r.phone, 34, phone);
-    for (size_t i = 0; i < notes.size() && i < 5; ++i) Put(r.notes[i], 41, notes[i]);
+    Put(r.name, name);
+    Put(r.address1, address1);
+    Put(r.address2, address2);
+    Put(r.csz, csz);
+    Put(r.phone, phone);
+    const std::size_t count = std::min(notes.size(), std::size(r.notes));
+    for (std::size_t i = 0; i < count; ++i) Put(r.notes[i], notes[i]);
     return r;
 }
 
@@ -94,7 +115,7 @@
 }
 
 std::string BookBytes(const std::vector<DATAREC> &records) {
-    return std::string(reinterpret_cast<const char *>(records.data()), records.size() * sizeof(DATAREC));
+    return Bytes(records.data(), records.size());
 }
 
 void WriteBook(const std::filesystem::path &path, const std::vector<DATAREC> &records) {
@@ -104,7 +125,7 @@
 std::vector<DATAREC> ReadBook(const std::filesystem::path &path) {
     std::string bytes = ReadFile(path);
     std::vector<DATAREC> book(bytes.size() / sizeof(DATAREC));
-    std::memcpy(book.data(), bytes.data(), book.size() * sizeof(DATAREC));
+    bytes.copy(reinterpret_cast<char *>(book.data()), book.size() * sizeof(DATAREC));
     return book;
 }
 
@@ -120,11 +141,11 @@
     SETUP s;
     std::memset(&s, 0, sizeof s);
     s.comm_port = port;
-    std::strncpy(s.dial_str, dial, 24);
-    std::strncpy(s.hangup_str, hangup, 24);
-    std::strncpy(s.reset_str, reset, 24);
-    std::strncpy(s.data_file_name, name, 12);
-    return std::string(reinterpret_cast<const char *>(&s), sizeof s);
+    Put(s.dial_str, dial);
+    Put(s.hangup_str, hangup);
+    Put(s.reset_str, reset);
+    Put(s.data_file_name, name);
+    return Bytes(&s, 1);
 }
 
 void ResetSystemState() {
@@ -185,12 +206,11 @@
     } catch (const pc::ScriptExhausted &e) {
         ADD_FAILURE() << e.what();
         // The run was cut short: give back what it had allocated.
-        for (void *block : {static_cast<void *>(newrec), static_cast<void *>(currec),
-                            static_cast<void *>(nullrec), static_cast<void *>(data_chunk),
-                            static_cast<void *>(setup)})
-            pc::mem_free(block);
-        newrec = currec = nullrec = data_chunk = nullptr;
-        setup = nullptr;
+        Release(newrec);
+        Release(currec);
+        Release(nullrec);
+        Release(data_chunk);
+        Release(setup);
     }
     if (at_end) at_end();
     pc::machine_stop();
